When the assistant panel deletes or truncates a conversation, the application's diagnostic output says nothing about it, so lost chat history cannot be explained afterwards. Have stderr show which conversation the store was asked to cut and the outcome, including failures. Answers to the page must stay the same.

Both chat_delete and chat_truncate pass the store's outcome to the page and keep no other trace of it. When delete_conversation or truncate_conversation fails, the error text becomes Answer::error and is gone once the page drops it. A success is just as silent, although the removed messages cannot be read back. A failed delete matters most: its statements are not one transaction, so it can leave a conversation that is already emptied, and nothing says which one.

I log in these two handlers because they are the ones that destroy history. A small helper in an unnamed namespace writes the line, so both commands share one format, and args.command() supplies the name without repeating it as a literal. I write to std::clog because the standard library is enough for this; whether the program has a preferred log sink still has to be checked. Adding the command or the id to the error text instead would change what the page receives, so I leave the answers alone.

The id is text from the page and is not checked against the chat id rule, so it may hold quotes or line breaks. Passing it through to_json_text quotes and escapes it, which keeps an odd id from splitting a log line. I log no titles and no message text. A request whose arguments cannot be read returns before the store call, so it produces no line.

Deleting an existing conversation "c1" answers true today and writes nothing; with the change it still answers true, and stderr gets chat_delete "c1": deleted. If truncating "c1" removes three messages, the answer stays 3 and the line is chat_truncate "c1": messages removed: 3. If the message is not in that conversation, the line ends in failed: message not found, and the page gets the same rejection as before. A test can redirect std::clog's buffer and pin down these lines together with the unchanged answers.

@@ -6,13 +6,25 @@
  */
 #include "app/assistant/chat_history_commands.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/assistant/assistant_state.h"
 #include "app/lib/replies/conversation_reply.h"
 #include "core/chat/conversations.h"
 
 namespace pelora {
+
+namespace {
+
+// Notes on stderr how a removal went, since what it took cannot be read again. The id is page text
+// and is written as a JSON string, so that a line break in it cannot split the line.
+void log_removal(const CommandArgs& args, const std::string& conversation_id, std::string_view outcome) {
+  std::clog << args.command() << ' ' << to_json_text(Json(conversation_id)) << ": " << outcome << '\n';
+}
+
+}  // namespace
 
 Answer chat_list(AppState& state, const CommandArgs& args) {
   auto assistant = args.state(state.assistant, "state");
@@ -68,7 +80,11 @@
   if (!id) return Answer::error(id.error());
 
   auto deleted = delete_conversation((*assistant)->chat, *id);
-  if (!deleted) return Answer::error(deleted.error());
+  if (!deleted) {
+    log_removal(args, *id, "failed: " + deleted.error());
+    return Answer::error(deleted.error());
+  }
+  log_removal(args, *id, *deleted ? "deleted" : "no such conversation");
   // Finding nothing to delete is an answer, not an error: the check above concerns the operation,
   // this value what it did.
   return Answer::raw(*deleted ? "true" : "false");
@@ -83,7 +99,11 @@
   if (!message_id) return Answer::error(message_id.error());
 
   auto removed = truncate_conversation((*assistant)->chat, *conversation_id, *message_id);
-  if (!removed) return Answer::error(removed.error());
+  if (!removed) {
+    log_removal(args, *conversation_id, "failed: " + removed.error());
+    return Answer::error(removed.error());
+  }
+  log_removal(args, *conversation_id, "messages removed: " + std::to_string(*removed));
   // The count goes out as a bare JSON number: three removed messages give 3.
   return Answer::raw(std::to_string(*removed));
 }
